The formula typesetter states several of its layout rules more than once. The code that sets pieces side by side on a shared baseline is repeated for rows, for broken lines and for the single unbroken line. The gap between lines is computed separately for measuring and for painting. Line breaking also works out the trimmed first part of a continuation line twice. A change to one copy can silently miss another, and then measured and painted layouts drift apart. State each of these rules once, and keep line breaks, sizes and painting as they are.

Three layout rules are written out more than once here, and nothing ties the copies together. The first is how a piece joins a run of pieces on a common baseline. The second is how much room lies between two lines of a broken formula. The third is what happens to the part that opens a continuation line. Each copy is correct today, so this is a refactor and not a fix, but the copies have to agree for the layout to hold together.

The joining rule has four steps: the piece's `at` becomes the current width at height zero, the width grows by the piece's width, and the ascent and descent each become the maximum of the two values. `buildRow` does exactly this for its children, and the last loop in `breakLines` does it again for the parts of a line. `lay` has a third form for the unbroken case, where it copies width, ascent and descent out of `natural` by hand. If a run ever needs another measure, all three places have to learn about it.

The gap is the leading plus a quarter of the x-height of the level 0 upright font. `sizeWithin` and `paint` each compute it with the same expression, and only a comment in `sizeWithin` says that they must match. The label that shows a formula takes its height from `sizeWithin` and then calls `paint` with the same text width. A gap changed in only one of the two would therefore leave the last line clipped or leave empty space under it.

The third repetition is less obvious. In `breakLines`, the `opening` lambda returns a copy of a part without its leading spaces. The filling loop calls it to get a width, and the placing loop calls it again to get the piece. Both calls are guarded by the same pair of conditions, spelled once with `end` and once with `i`: the part is the first of its line, and the line is not the first. If the two conditions ever diverged, a line would be filled by one width and drawn with another.

For the joining rule I want one function that takes a run and a piece. A row is a `Piece` and a broken line is a `Line`, and the two share the members `width`, `ascent` and `descent` without sharing a base. Both types are private to `TypesetFormula`, so a free function cannot name them. A member function would need a declaration in the header, which I would rather leave alone for an internal clean-up. A small function template in the anonymous namespace solves both problems, because its parameter types are deduced at the call and never named. I call it `extendRun`.

The gap becomes `gapBetweenLines`, an ordinary function of a `QFontMetricsF`, next to `clearance` and written in the same manner. Both callers keep their local `lineGap`, so the code that uses the value does not change. I considered storing the gap in the object when the fonts are built, but that also needs a new member, and the computation is too cheap to justify one.

For the opening part, the simplest course is to trim it once, in place, when its line starts. `parts` is a local vector, and the part at `start` always belongs to the line that starts there, so no other line ever sees the trimmed version. The lambda becomes `trimOpening`, takes a `Piece&` and assigns the rebuilt text back to it. `buildText` receives the same role and level as before, so the break rule, which reads roles, gives the same answers.

With the part already trimmed, the filling loop loses its special cases. A line always takes its first part, even one wider than the room, so `used` can begin at `parts[start].width` and `end` at `start + 1`. The two `end > start` tests then hold by construction and can go. The `i > 0` test in `mayBreakBefore` goes for the same reason, since the lambda is only asked about indices of at least 1. I say so in its comment, because the expression `parts[i - 1]` now relies on it.

Take a continuation line with a room of 100, whose first part is " + " at 14 wide, or 10 once trimmed to "+ ", followed by a part 88 wide. The present loop asks `opening` for the first width, gets 10, and accepts the second part because 98 is not more than 100. The placing loop then calls `opening` again and puts the second part at x = 10. In the new form `used` starts at 10, the same comparison sees 98, and `extendRun` puts the second part at x = 10 as well. The untrimmed width of 14 would have given 102 and pushed the second part off the line, which shows why the trim must come before the filling.

An overfull first part is the other case to check. With a room of 50 and a first part 80 wide, the present loop takes the part unconditionally and stops at the next one. The new loop starts with `used` at 80 and also stops at the next one. If a break is allowed there, `lastBreak` equals `end`, and otherwise it is still `start`. In both cases the line holds just the one part, and the cut-back condition reads the same values as before.

In the placing loop, parts can now be moved out of the vector where they used to be copied. This is safe because the next line starts at `end`, and its first question to `mayBreakBefore` concerns `start + 1`, which looks back no further than `start`. No part that has been moved away is read again. `extendRun` has to run before the move, while the part still lives in `parts`, so that the moved piece carries its new position.

In `lay`, the natural piece goes into `line.pieces` first, and `extendRun` is then applied to that copy. A fresh line has zero width, ascent and descent, so the results equal the natural piece's own values as long as its ascent and descent are not negative. That is surely the case for pieces built from font metrics. The position becomes the origin, where the natural piece probably lies already, since it has no parent to place it.

One thing in `sizeWithin` I leave alone on purpose. `QSizeF size` is default-constructed, and Qt gives that an invalid size of −1 by −1, not zero by zero, so whatever height is added starts from −1. The present comment claims that drawn and measured heights agree, which is stronger than that start allows, so my wording says only that measuring and painting share the gap. Correcting the start would change the height that callers get, and it deserves its own decision.

The existing panel tests already cover much of this: one line at the natural width, more lines as the width shrinks, and a measured width that never exceeds the width asked for. A test aimed at this change should pin down the line count and `sizeWithin` at several widths, including one where an operator opens a continuation line and one narrower than a single part. Those values should be identical before and after. Painting the same formula to an image at a broken width and comparing the pixels would cover the shared gap and the positions.

@@ -69,6 +69,25 @@
 qreal clearance(const QFontMetricsF& metrics)
 {
     return std::max<qreal>(1.0, 0.15 * metrics.xHeight());
+}
+
+// Between two lines of a broken formula: the leading plus a quarter of the x-height. Measuring and
+// painting both take the gap from here.
+qreal gapBetweenLines(const QFontMetricsF& metrics)
+{
+    return metrics.leading() + 0.25 * metrics.xHeight();
+}
+
+// Sets a piece at the right end of a run, on the run's baseline. The run, a row or a line, grows
+// by the piece's width and reaches as high and as low as its tallest piece above and below. A
+// template because both types are private to TypesetFormula and share only their measures.
+template <typename Run, typename Piece>
+void extendRun(Run& run, Piece& piece)
+{
+    piece.at = QPointF(run.width, 0);
+    run.width += piece.width;
+    run.ascent = std::max(run.ascent, piece.ascent);
+    run.descent = std::max(run.descent, piece.descent);
 }
 
 // A numerator or a denominator without the parentheses that only the line a/b needs.
@@ -165,14 +184,8 @@
 {
     Piece row;
     row.kind = kind;
-    for (Piece& child : children) {
-        // Children sit side by side on the row's baseline; the row reaches as high and as low as
-        // its tallest child above and below.
-        child.at = QPointF(row.width, 0);
-        row.width += child.width;
-        row.ascent = std::max(row.ascent, child.ascent);
-        row.descent = std::max(row.descent, child.descent);
-    }
+    for (Piece& child : children)
+        extendRun(row, child);
     row.children = std::move(children);
     return row;
 }
@@ -305,49 +318,48 @@
     std::vector<Piece> parts;
     // Parts sized for the narrower continuation lines also fit the first line.
     takeApart(natural, width - indent, parts);
-    // A line may begin with an operator, or after a separator between factors.
+    // A line may begin with an operator, or after a separator between factors. Asked only about
+    // parts after a line's first, so there is always a part before this one.
     const auto mayBreakBefore = [&parts](std::size_t i) {
-        return i > 0 && (parts[i].role == Role::Operator || parts[i - 1].role == Role::Separator);
+        return parts[i].role == Role::Operator || parts[i - 1].role == Role::Separator;
     };
-    // A line after the first begins without the spaces around its operator.
-    const auto opening = [this](const Piece& part) {
+    // A line after the first begins without the spaces before its operator.
+    const auto trimOpening = [this](Piece& part) {
         if (part.draws != Piece::Draws::Text || !part.text.startsWith(QLatin1Char(' ')))
-            return part;
+            return;
         int spaces = 0;
         while (spaces < part.text.size() && part.text[spaces] == QLatin1Char(' '))
             ++spaces;
         // Rebuilt at the same level and role, so the width and ascent match the trimmed text.
-        return buildText(part.text.mid(spaces), part.role, levelOf(part.font));
+        part = buildText(part.text.mid(spaces), part.role, levelOf(part.font));
     };
 
     std::vector<Line> broken;
     for (std::size_t start = 0; start < parts.size();) {
         Line line;
-        line.indent = broken.empty() ? 0 : indent;
+        if (!broken.empty()) {
+            line.indent = indent;
+            // Trimmed before the line is filled, so it is measured as it will be drawn.
+            trimOpening(parts[start]);
+        }
         const qreal room = width - line.indent;
-        std::size_t end = start;
-        std::size_t lastBreak = start;
-        qreal used = 0;
         // Fills greedily: a line's first part is always taken, even when it is wider than the
         // room. lastBreak follows the latest allowed break, including at the part that overflows.
+        std::size_t end = start + 1;
+        std::size_t lastBreak = start;
+        qreal used = parts[start].width;
         for (; end < parts.size(); ++end) {
-            const qreal partWidth =
-                end == start && !broken.empty() ? opening(parts[end]).width : parts[end].width;
-            if (end > start && mayBreakBefore(end)) lastBreak = end;
-            if (end > start && used + partWidth > room) break;
-            used += partWidth;
+            if (mayBreakBefore(end)) lastBreak = end;
+            if (used + parts[end].width > room) break;
+            used += parts[end].width;
         }
         // On overflow the line is cut back to the latest break after its start; with no such break
         // it ends at the overflowing part. The last line is never cut back.
         if (end < parts.size() && lastBreak > start) end = lastBreak;
+        // The next line starts at end and looks back no further, so these parts can be moved out.
         for (std::size_t i = start; i < end; ++i) {
-            Piece part = i == start && !broken.empty() ? opening(parts[i]) : parts[i];
-            // Each part is placed anew along the line's baseline.
-            part.at = QPointF(line.width, 0);
-            line.width += part.width;
-            line.ascent = std::max(line.ascent, part.ascent);
-            line.descent = std::max(line.descent, part.descent);
-            line.pieces.push_back(std::move(part));
+            extendRun(line, parts[i]);
+            line.pieces.push_back(std::move(parts[i]));
         }
         broken.push_back(std::move(line));
         start = end;
@@ -367,19 +379,16 @@
         return;
     }
     Line line;
-    line.width = natural.width;
-    line.ascent = natural.ascent;
-    line.descent = natural.descent;
     line.pieces.push_back(natural);
+    extendRun(line, line.pieces.back());
     lines.push_back(std::move(line));
 }
 
 QSizeF TypesetFormula::sizeWithin(qreal width) const
 {
     lay(width);
-    // Leading plus a quarter of the x-height, added only between lines. paint uses the same gap,
-    // so the drawn and measured heights agree.
-    const qreal lineGap = metricsOf(0).leading() + 0.25 * metricsOf(0).xHeight();
+    // Added only between lines, as paint does.
+    const qreal lineGap = gapBetweenLines(metricsOf(0));
     QSizeF size;
     for (const Line& line : lines) {
         size.setWidth(std::max(size.width(), line.indent + line.width));
@@ -418,7 +427,7 @@
 void TypesetFormula::paint(QPainter& painter, const QPointF& topLeft, qreal width) const
 {
     lay(width);
-    const qreal lineGap = metricsOf(0).leading() + 0.25 * metricsOf(0).xHeight();
+    const qreal lineGap = gapBetweenLines(metricsOf(0));
     qreal top = topLeft.y();
     for (const Line& line : lines) {
         // Each line's baseline lies its ascent below its top.
